PrintToStream lists each item of a message with its name, index, type and size, but not what the item holds. Someone tracing a wrong coordinate or a missing string still has to write Find calls by hand. The output should also show each item's value in a form that suits its type: numbers, booleans, points, rectangles, colours, pointers and quoted text. Nested messages should appear with their own fields, indented. Types without a readable form should show their bytes in hex. Long text and long raw data should be cut short, visibly. The existing part of each line should stay as it is.

PrintToStream prints a heading with the message code and then one line per item: the field name, the index, the type code and the size. The comment in the loop says plainly that the value is never printed. For an int32 field named "count" holding 42, the line is `count[0], type = 'LONG', size = 4`, and a field holding 43 prints exactly the same line. The output therefore tells me that a field is there, but not whether it is right.

That is an awkward limit for a function whose only use is debugging. The program passes frames, screen positions, pointers, strings and nested messages around in these objects, so the content is usually what I want to know. Everything needed to show it is already at hand, because each item carries its type code and its bytes. Only the step from bytes to text is missing.

I keep the line as it stands and append `, value = ` with the value after it. The int32 example becomes `count[0], type = 'LONG', size = 4, value = 42`. A string field "title" holding "abc" prints `title[0], type = 'CSTR', size = 4` today, where the size counts the terminating NUL, and will go on with `, value = "abc"`. Keeping the size is useful, since it is the one figure that still tells the full length when a value is cut.

The values come from the stored bytes, so I decode them in one function, PrintValue, with a switch on the type code. The alternative is to call the typed Find functions, but that needs a local variable and a call for every type. The size types, B_OFF_T_TYPE and B_TIME_TYPE also have no obvious typed Find call to use. A small LoadValue template that copies the bytes with memcpy covers the scalars, and it avoids any assumption about the alignment of the item.

Copying sizeof(T) bytes is safe only if the item really has that many. The comment above FixedSizeOf says that CheckItem relies on its table for both added and unflattened items, and that items of other sizes are refused on both paths. Each scalar case in PrintValue uses a C++ type of the size that the table should give for that code. I therefore do not test the size a second time, but I state the dependence in the comment on LoadValue.

Points, rectangles and colours depend on an order as well as a size. AddPoint writes x and then y into an array, and AddColor writes red, green, blue and alpha. The comments there already tie that order to FindPoint and FindColor, and PrintValue now becomes a second reader of the same bytes. I mention it in both comments, so that anyone who changes the order knows that there are two places to follow. The comment on FixedSizeOf gets a similar remark, because a type added to the table without a case in PrintValue falls back to raw bytes.

Text needs more care than numbers. A string can hold a newline, a quote or an escape sequence for the terminal, and printing it raw would break the one-line layout. PrintText therefore puts the text in quotes, escapes the quote and the backslash, and writes any byte outside 0x20 to 0x7e as `\x` and two hex digits. The cost is that an accented letter in UTF-8 shows as hex. I accept that, because refs may hold names that are not UTF-8, and because a cut in the middle of a multi-byte character then cannot produce broken output.

Length is the next question. A message can carry a large block of raw data, and dumping all of it would bury the rest of the output. I limit strings and raw bytes to 64 shown bytes through kMaxPrintedBytes and mark the cut with three dots. A string of 100 letters prints its first 64 letters, a closing quote and then the dots, while its size still reads 101. The dots stand outside the quotes, so they cannot be confused with text that itself ends in dots.

Types without a case are printed as hex bytes in angle brackets. That covers B_RAW_TYPE and any code that an application makes up. I leave B_MESSENGER_TYPE there on purpose: the order of the tokens in its bytes is the business of BMessenger, and guessing it here would create a second place that has to know the layout. An opaque item with no bytes at all prints `<>`, which is clearer than an empty space after the equals sign.

Nested messages are the most interesting case, since settings and notifications can carry one message inside another. The item is a flattened message, so I unflatten it into a local BMessage and print that in the same form. A field "inner" then reads `inner[0], type = 'MSGG'`, its size, and `value = BMessage(...) {`, followed by its own fields eight columns further in. The closing brace lines up with the line that opened it. If the bytes cannot be read as a message, PrintValue shows them as hex instead, so the item does not vanish from the output.

This recursion needs an indent, which PrintToStream does not take. I could pass the nested output through PrintToStream itself, but its lines would start at the left edge again and the nesting would be unreadable. So I move the walk into a static function, PrintMessage, which takes a message and an indent. It reads the fields through GetInfo and FindData, the public calls, and so treats the outer message and the nested ones alike. PrintToStream is left with the first call, the final newline and the flush.

Walking by index through GetInfo, and looking each item up again by name, does more searching than the direct loop over fields does today. A nested message is also parsed again at every level on the way down. For messages with a handful of fields this does not matter, and the function writes to standard output anyway, which probably costs far more. Depth should not be a worry either, because kMaxDepth bounds how deeply messages may nest when they are read, and printing only descends into items that Unflatten accepts.

Floating-point values use `%g`, which gives six significant digits. A height of 479 prints as `479` and -2.25 prints as `-2.25`, which suits coordinates and sizes. A double that needs more digits is rounded in the output. I prefer that to printing 0.1 as a long row of digits, because this text is for people and is not meant to be read back. Booleans treat any non-zero byte as true, so an odd byte from an unflattened message still prints sensibly.

A test should capture standard output and compare whole lines. It should pin a negative int8, a large uint64, a bool, a point, a colour, a string with a newline and a quote in it, a string of exactly 64 bytes that is not cut, and one of 65 bytes that is. It should also print a message nested in another and check both the indent and the closing braces, and it should cover an empty raw item. I still have to check whether any script compares the old lines in full, since every item line now has more text at its end.

@@ -4,14 +4,15 @@
  * where CheckItem tests those bytes before anything is stored. Typed Find calls go through
  * FindItem, which settles name, type and index in that order. WriteFields and ReadFields are the
  * two halves of the byte form, so a layout change must be made in both, and in FlattenedSize. A
- * nested message is stored as such bytes, so adding or finding one also runs through them. There
- * is no locking here.
+ * nested message is stored as such bytes, so adding, finding or printing one also runs through
+ * them. There is no locking here.
  */
 #include "platform/app/Message.h"
 
 #include "platform/app/Messenger.h"
 #include "platform/storage/EntryRef.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -39,6 +40,10 @@
 constexpr size_t kMaxFlattenedSize = 64 * 1024 * 1024;
 // Bounds the recursion of ReadFields, so that deeply nested input cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
+// PrintToStream shows at most this many bytes of a string or an opaque item.
+constexpr size_t kMaxPrintedBytes = 64;
+// The columns by which PrintToStream indents the fields of a message below its heading.
+constexpr int kPrintIndent = 8;
 
 // Appends the low byte first, whatever the host's order: 0x1234 becomes the bytes 34 12.
 void PutU16(std::string* out, uint16 v)
@@ -131,6 +136,7 @@
 
 // CheckItem relies on this table for both added and unflattened items. Adding a type here makes
 // items of other sizes refused on both paths, and 0 means the size is not fixed by the type.
+// PrintValue shows a type it has no case for as raw bytes, so a new type may want a case there.
 size_t BMessage::FixedSizeOf(type_code type)
 {
     switch (type) {
@@ -619,8 +625,8 @@
 status_t BMessage::AddPoint(const char* name, BPoint value)
 {
     // The coordinates are put into an array in a stated order instead of copying the object, so
-    // the stored form does not depend on the class's layout. FindPoint reads them back in the same
-    // order.
+    // the stored form does not depend on the class's layout. FindPoint and PrintValue read them
+    // back in the same order.
     float xy[2] = {value.x, value.y};
     return AddData(name, B_POINT_TYPE, xy, sizeof(xy));
 }
@@ -633,7 +639,8 @@
 
 status_t BMessage::AddColor(const char* name, rgb_color value)
 {
-    // The order red, green, blue, alpha is part of the stored form and must match FindColor.
+    // The order red, green, blue, alpha is part of the stored form and must match FindColor and
+    // PrintValue.
     uint8 rgba[4] = {value.red, value.green, value.blue, value.alpha};
     return AddData(name, B_RGB_COLOR_TYPE, rgba, sizeof(rgba));
 }
@@ -1007,20 +1014,153 @@
         printf("0x%08" PRIx32, code);
 }
 
+// Prints text in quotes. Bytes outside 0x20 to 0x7e appear in hex, so an item stays on one line.
+static void PrintText(const char* text, size_t length)
+{
+    size_t shown = std::min(length, kMaxPrintedBytes);
+    putchar('"');
+    for (size_t i = 0; i < shown; i++) {
+        char ch = text[i];
+        if (ch == '"' || ch == '\\')
+            printf("\\%c", ch);
+        else if (ch >= 0x20 && ch < 0x7f)
+            putchar(ch);
+        else
+            printf("\\x%02x", unsigned(uint8(ch)));
+    }
+    // The dots stand outside the quotes, so they cannot be taken for part of the text.
+    fputs(shown < length ? "\"..." : "\"", stdout);
+}
+
+static void PrintBytes(const uint8* bytes, size_t size)
+{
+    size_t shown = std::min(size, kMaxPrintedBytes);
+    putchar('<');
+    for (size_t i = 0; i < shown; i++)
+        printf(i == 0 ? "%02x" : " %02x", unsigned(bytes[i]));
+    fputs(shown < size ? " ...>" : ">", stdout);
+}
+
+// Copies a fixed-size item into a T, as the bytes need not be aligned for it. CheckItem has let in
+// only items of the size FixedSizeOf gives, so T must have that size.
+template <typename T> static T LoadValue(const void* data)
+{
+    T value;
+    memcpy(&value, data, sizeof(T));
+    return value;
+}
+
+static void PrintValue(type_code type, const void* data, size_t size)
+{
+    switch (type) {
+    case B_BOOL_TYPE:
+        fputs(LoadValue<uint8>(data) != 0 ? "true" : "false", stdout);
+        break;
+    case B_INT8_TYPE:
+        printf("%d", int(LoadValue<int8>(data)));
+        break;
+    case B_UINT8_TYPE:
+        printf("%u", unsigned(LoadValue<uint8>(data)));
+        break;
+    case B_INT16_TYPE:
+        printf("%d", int(LoadValue<int16>(data)));
+        break;
+    case B_UINT16_TYPE:
+        printf("%u", unsigned(LoadValue<uint16>(data)));
+        break;
+    case B_INT32_TYPE:
+        printf("%" PRId32, LoadValue<int32>(data));
+        break;
+    case B_UINT32_TYPE:
+        printf("%" PRIu32, LoadValue<uint32>(data));
+        break;
+    case B_INT64_TYPE:
+    case B_OFF_T_TYPE:
+    case B_TIME_TYPE:
+    case B_SSIZE_T_TYPE:
+        printf("%" PRId64, LoadValue<int64>(data));
+        break;
+    case B_UINT64_TYPE:
+    case B_SIZE_T_TYPE:
+        printf("%" PRIu64, LoadValue<uint64>(data));
+        break;
+    case B_FLOAT_TYPE:
+        printf("%g", double(LoadValue<float>(data)));
+        break;
+    case B_DOUBLE_TYPE:
+        printf("%g", LoadValue<double>(data));
+        break;
+    case B_POINTER_TYPE:
+        printf("%p", LoadValue<void*>(data));
+        break;
+    case B_POINT_TYPE: {
+        float xy[2];
+        memcpy(xy, data, sizeof(xy));
+        printf("(%g, %g)", double(xy[0]), double(xy[1]));
+        break;
+    }
+    case B_RECT_TYPE: {
+        float ltrb[4];
+        memcpy(ltrb, data, sizeof(ltrb));
+        printf("(%g, %g, %g, %g)", double(ltrb[0]), double(ltrb[1]), double(ltrb[2]), double(ltrb[3]));
+        break;
+    }
+    case B_RGB_COLOR_TYPE: {
+        const uint8* rgba = static_cast<const uint8*>(data);
+        printf("rgba(%u, %u, %u, %u)", unsigned(rgba[0]), unsigned(rgba[1]), unsigned(rgba[2]), unsigned(rgba[3]));
+        break;
+    }
+    case B_CHAR_TYPE:
+        PrintText(static_cast<const char*>(data), size);
+        break;
+    case B_STRING_TYPE:
+    case B_MIME_TYPE:
+    case B_REF_TYPE:
+        // The terminating NUL is part of the item but not of the text.
+        PrintText(static_cast<const char*>(data), size - 1);
+        break;
+    default:
+        // Also for messengers, whose byte layout is known to BMessenger alone.
+        PrintBytes(static_cast<const uint8*>(data), size);
+        break;
+    }
+}
+
+// Prints a message whose heading starts on a line indented by indent columns. The line of the
+// closing brace is left open for the caller to end.
+static void PrintMessage(const BMessage& message, int indent)
+{
+    printf("BMessage(");
+    PrintCode(message.what);
+    printf(") {\n");
+    const char* name = nullptr;
+    type_code type = 0;
+    int32 count = 0;
+    for (int32 f = 0; message.GetInfo(B_ANY_TYPE, f, &name, &type, &count) == B_OK; f++) {
+        // Each item starts a line with its type and size, followed by its value. The size is that
+        // of the stored bytes, so a string counts its NUL.
+        for (int32 i = 0; i < count; i++) {
+            const void* data = nullptr;
+            ssize_t size = 0;
+            if (message.FindData(name, type, i, &data, &size) != B_OK)
+                continue;
+            printf("%*s%s[%" PRId32 "], type = ", indent + kPrintIndent, "", name, i);
+            PrintCode(type);
+            printf(", size = %zd, value = ", size);
+            BMessage nested;
+            if (type == B_MESSAGE_TYPE && nested.Unflatten(static_cast<const char*>(data), size) == B_OK)
+                PrintMessage(nested, indent + kPrintIndent);
+            else
+                PrintValue(type, data, size_t(size));
+            putchar('\n');
+        }
+    }
+    printf("%*s}", indent, "");
+}
+
 void BMessage::PrintToStream() const
 {
-    printf("BMessage(");
-    PrintCode(what);
-    printf(") {\n");
-    for (const Field& field : fields) {
-        // Prints one line per item with its type and size, never its value. The size is that of
-        // the stored bytes, so a string counts its NUL.
-        for (size_t i = 0; i < field.items.size(); i++) {
-            printf("        %s[%zu], type = ", field.name.c_str(), i);
-            PrintCode(field.type);
-            printf(", size = %zu\n", field.items[i].size());
-        }
-    }
-    printf("}\n");
+    PrintMessage(*this, 0);
+    putchar('\n');
     fflush(stdout);
 }
